When the set-up of the first-start tests goes wrong, the run says too little or nothing. An old first.db that cannot be removed is passed over, a half-written upgrade script goes unnoticed, and a script that cannot be opened gives only "cannot write steps". Such failures should end the run at once, naming the path concerned, and for a file also the reason, so that nobody mistakes them for faults in the program.

Two helpers prepare files for these tests, and both treat file errors loosely. `newDatabase` calls `QFile::remove(s.database)` and ignores the result, then opens a connection on that path. `steps` ignores what `mkpath` returns, checks only that the two scripts open, and ignores the results of both `write` calls. Its one message, "cannot write steps", names neither the file nor the cause. The real trouble is therefore either hidden or told too vaguely to act on.

The hidden cases cost the most time. If first.db stays in place, the connection opens on the old file, and a test that expects an empty database probably fails on its first check of `prepareDatabase`, which reports false for a database that is already made. If the disk is full, both scripts may open and yet hold nothing or only part of their text. `steps` still returns the list, and the failure shows up later as a wrong version or a missing table. Both look like faults in the server code.

I keep `qFatal`, because `steps` already uses it and because both helpers return values, so a `QVERIFY` inside them would not compile. Throwing `db::Error` would be worse: a test that expects that exception from `prepareDatabase` could take a set-up failure for the expected one, because `steps` is called inside the checked expression. Since the two scripts need the same open, write and report sequence, I put it in one small function that takes a path and the text. The file then closes when that function returns, so each script is complete on disk before `server::upgradeSteps` reads the folder.

Some details need care. `remove` also fails when there is no file, which is the normal case in a new temp directory, so I only treat it as an error when the file exists. `write` can accept all the bytes into Qt's buffer while the disk has no room, so comparing the byte count is not enough and `flush` has to be checked as well. `mkpath` succeeds when the folder already exists, so checking it does not disturb a repeated name. `QDir` gives no error text, so that message can name only the folder. The comment on `steps` mentions only files that cannot be opened, and it has to cover the wider rule.

Take a folder named good in which 0002_probe.sql cannot be opened for lack of permission. Today the run ends with "cannot write steps"; afterwards it ends with "cannot write", the full path of 0002_probe.sql and the system's reason, probably "Permission denied". With a full disk, today both opens can succeed and `steps` returns normally, whereas afterwards the run stops at the first script that is not written whole. When everything succeeds, the scripts hold the same text as now. I add no test for the failures themselves, because `qFatal` ends the process; the tests that call these helpers already exercise the successful path.

@@ -31,7 +31,11 @@
         // The file case starts from default settings, so only the file name is set.
         s = db::ConnectionSettings{};
         s.database = TestDb::tempDir() + QStringLiteral("/first.db");
-        QFile::remove(s.database);
+        // A file left in place would pass for a database made already, so a failed removal ends
+        // the run here and says why.
+        QFile old(s.database);
+        if (old.exists() && !old.remove())
+            qFatal("cannot remove %s: %s", qPrintable(s.database), qPrintable(old.errorString()));
     }
     auto c = std::make_unique<db::Connection>(s);
     c->open();
@@ -41,16 +45,25 @@
 // Returns the first column of the first row as an int, for the COUNT queries.
 int rowCount(db::Connection& c, const QString& sql) { return c.open(sql).valueAt(0, 0).toInt(); }
 
+// Writes one step's script. qFatal ends the run, naming the file and the reason, when the script
+// cannot be written whole.
+void writeStep(const QString& path, const QByteArray& script) {
+    QFile f(path);
+    // A full disk may show only when the buffer is written out, so the flush is checked too.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+}
+
 // Writes upgrade step 2, which makes tbProbe and inserts one row, and step 3, which holds
 // `lastStep`, into a directory named `name` under the temp directory. It returns what
-// `server::upgradeSteps` reads from there. qFatal ends the run if either file cannot be opened.
+// `server::upgradeSteps` reads from there. qFatal ends the run if the directory cannot be made or
+// either file cannot be written.
 QList<server::UpgradeStep> steps(const QString& name, const QString& lastStep) {
     const QString dir = TestDb::tempDir() + "/" + name;
-    QDir().mkpath(dir);
-    QFile a(dir + "/0002_probe.sql"), b(dir + "/0003_last.sql");
-    if (!a.open(QIODevice::WriteOnly) || !b.open(QIODevice::WriteOnly)) qFatal("cannot write steps");
-    a.write("CREATE TABLE tbProbe (n INTEGER);\nINSERT INTO tbProbe (n) VALUES (1);\n");
-    b.write(lastStep.toUtf8());
+    if (!QDir().mkpath(dir)) qFatal("cannot make the folder %s", qPrintable(dir));
+    writeStep(dir + "/0002_probe.sql",
+              "CREATE TABLE tbProbe (n INTEGER);\nINSERT INTO tbProbe (n) VALUES (1);\n");
+    writeStep(dir + "/0003_last.sql", lastStep.toUtf8());
     return server::upgradeSteps(dir);
 }
 } // namespace
